The log-likelihood is added up cell by cell in plain double precision. With large counts, each addition can round away more than the gain between two nearly converged points, so comparing their values becomes unreliable. We want the sum over pool and source counts to keep that lost precision. Last digits may change, but impossible points must still give minus infinity.

`loglik` keeps one plain double, `total`, and adds `pool_[hj] * std::log(m[hj])` for each counted pool cell, then `x * std::log(p)` for each counted source cell under the full model. Each addition rounds to the spacing of doubles at the size of `total`, and those errors pile up over the cells. A single evaluation hardly suffers, but the fit takes `loglik` after two EM steps, probably to compare it with the value at another point. Near convergence that difference can be smaller than the accumulated rounding.

Suppose the running total is -1000000, where neighbouring doubles are about 1.16e-10 apart. Four more cells follow, each with count 1 and a probability of 1 - 5e-11, so each term is about -5e-11. That is less than half the spacing, so at present each addition returns -1000000 again and all four cells vanish. If the rounding errors are collected separately, they reach about -2e-10. Adding them back at the end moves the result by two spacings, to about -1000000.00000000023, which is the double nearest to the true sum.

I therefore want a small accumulator, `CompensatedSum`, which holds the running sum and the part lost to rounding. Plain Kahan summation is slightly shorter, but it loses accuracy when a new term is larger in magnitude than the running sum. That can happen here, because a cell with a large count may follow cells with small ones. Comparing the two magnitudes before recovering the error covers both orders. `long double` would need less code, but on some platforms it is no wider than `double`. Sorting the terms or summing them pairwise would mean storing them or restructuring the loops. One accumulator should run through both loops, so that the source terms get the same care as the pool terms.

The early returns of minus infinity come before the term of the cell in question is added, so they can stay as they are: a cell with count 3 and probability 0 gives minus infinity both now and afterwards. An overflowing sum needs attention, though, because recovering the error then subtracts infinities and yields NaN. `value()` should return the bare sum when it is not finite, so that such a point gives what plain addition gives. An empty sum is still 0. The technique also relies on the compiler not reassociating floating-point arithmetic, so I still have to check that the build does not use flags such as `-ffast-math`.

The signature of `loglik` stays the same, and callers see at most a change in the last digits. A test should use many cells with large counts and compare the result with a reference sum in higher precision, under both the full and the conditional model. It should also pin minus infinity for a counted haplotype with probability 0, in a pool and in a source. Any existing check that compares log-likelihoods for exact equality with a hand-written plain sum would need a tolerance, but I expect such checks to have one already.

@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace brelmora {
+
+namespace {
+
+// Adds up terms and collects what each addition rounds away (Neumaier's variant of Kahan
+// summation). At a sum of -1e6 a term of -5e-11 is below half the spacing of doubles and would
+// vanish in a plain sum; here it goes to lost_.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    double next = sum_ + term;
+    // The error is recovered exactly only if the smaller operand is added last.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+  // Once the sum is infinite lost_ is NaN, so the bare sum is the answer then.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 // Input is column-major by haplotype and is stored row-major, so that the loops over pools or
 // sources at one haplotype read adjacent cells. With H = 3 and M = 4, the count of haplotype 1 in
@@ -70,26 +96,27 @@
   const double minus_infinity = -std::numeric_limits<double>::infinity();
   std::vector<double> m, u;
   pool_ratios(w, m, u);
-  double total = 0.0;
+  // Fits compare values at nearby points, whose difference can be below the error of a plain sum.
+  CompensatedSum total;
   for (std::size_t hj = 0; hj < m.size(); ++hj) {
     if (pool_[hj] <= 0) continue;
     // A haplotype seen in a pool but impossible under w rules the point out; the negated test
     // catches NaN as well.
     if (!(m[hj] > 0)) return minus_infinity;
-    total += pool_[hj] * std::log(m[hj]);
+    total.add(pool_[hj] * std::log(m[hj]));
   }
   // Under the conditional model the source samples add no term, as the frequencies are not
   // parameters there.
-  if (!full_) return total;
+  if (!full_) return total.value();
   for (int h = 0; h < H_; ++h)
     for (int r = 0; r < R_; ++r) {
       double x = source(h, r);
       if (x <= 0) continue;
       double p = w[freq_index(h, r)];
       if (!(p > 0)) return minus_infinity;
-      total += x * std::log(p);
-    }
-  return total;
+      total.add(x * std::log(p));
+    }
+  return total.value();
 }
 
 namespace {
